When the clients scenario gets a stop request while its client processes are still busy, for instance a SIGTERM sent to kelpie-bench alone, the bench can keep blocking on their reply pipes until those processes finish by themselves. A stop request should end that waiting promptly, whichever pipe is being read and however the signal falls, so that the run can be wound up quickly.

ReadByte looks at StopRequested() only after a read has failed with EINTR. The signal therefore ends the one read() that it interrupts, and the next call starts a new blocking read() without looking at the flag. ReadTimes is worse, because it never looks at the flag: it retries on EINTR and otherwise reads until the end of the pipe. There is also a window just before any read(), where a signal sets the flag but has no system call to interrupt.

Take two client processes that are comparing when SIGTERM reaches only the parent. The read on the first reply pipe returns -1 with EINTR, StopRequested() is true, and ReadByte returns false. With the present lines, a ReadByte on the second pipe then blocks, since no further signal comes, and a ReadTimes on either pipe blocks until its writer is gone. Options gives the timeout a default of 3600 seconds, so that can be long. With the new lines, the wait on the first pipe ends in the same way, and each later ReadByte or ReadTimes sees the flag before it waits and returns at once. A Ctrl-C in a terminal probably hides the problem, because it signals the client processes too.

I put the waiting into one helper, ReadSome, which both readers use. It checks StopRequested() before each turn, polls the descriptor for at most 100 ms, and reads only when poll() reports something. Adding a flag check in front of the existing read() calls would be shorter, but it would leave the window between the check and the call. The bounded poll() closes that window at the cost of at most one 100 ms turn. Killing the client processes from inside the readers would also unblock them, but the readers know only a descriptor, and ending the processes is probably the caller's job already.

The normal results stay as they are. poll() wakes as soon as a byte arrives, so the 100 ms turn does not round up a measured time. When the writer closes its end, poll() reports the hang-up and read() returns 0, which ReadByte still turns into false and ReadTimes still takes as the end of the text. An interruption without a stop request leads to another turn. After a stop, ReadTimes may parse text that is incomplete or empty; the existing extraction copes with missing values, and the caller should mark such a run as stopped, which I still have to check. The comment on ReadTimes has to mention the stop request as well.

A test should start the scenario with at least two client processes and send SIGTERM to the parent alone during the comparison. It should expect the bench to exit well before the clients could have finished. A run without a signal should still collect every client's compare and sync seconds.

@@ -1,6 +1,7 @@
 #include "clients.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,11 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait on a pipe goes on before it looks for a stop request again.
+constexpr int kStopCheckMs = 100;
+
+// One read of at most room bytes, waiting for them: 0 at the end of the pipe,
+// -1 on an error or once a stop is requested. It waits in short turns, since
+// a signal that comes just before a blocking call does not interrupt it.
+ssize_t ReadSome(int fd, char* buffer, size_t room) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!StopRequested()) {
+    ssize_t n = ::poll(&waiting, 1, kStopCheckMs);
+    if (n == 0) continue;
+    if (n > 0) n = ::read(fd, buffer, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
 bool ReadByte(int fd, char& byte) {
-  ssize_t n;
-  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR && !StopRequested()) {
-  }
-  return n == 1;
+  return ReadSome(fd, &byte, 1) == 1;
 }
 
 void Tell(int fd, bool ok) {
@@ -59,14 +74,13 @@
   }
 }
 
-// Reads what TellTimes wrote, up to the end of the pipe.
+// Reads what TellTimes wrote, up to the end of the pipe or a stop request.
 void ReadTimes(int fd, ClientsResult& result) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
   std::istringstream in(text);
   double longest = -1, longestCpu = -1, compare = -1, sync = -1;
   if (in >> longest >> longestCpu) {
